Measuring italic text goes wrong once it covers more than one line. The allowance for the slant grows with the number of lines, so a long wrapped paragraph measures wider than its box although every word fits. A wrapped line that nearly fills the box has the same effect. Left- and right-aligned italic text can then be broken up, with spaces inside words that needed no splitting. The allowance should be that of a single line, and the wrapped width should exceed the box only when a word does not fit with its slant. Upright text must measure as before.

ItalicOverhang takes a parameter called lineHeight and returns (lineHeight + 5) / 6 for an italic font, so it expects the height of one line. Both measuring functions hand it whatever LDrawText returns. With DT_CALCRECT that is the height of the whole text, which equals the line height only when the text occupies a single line. MeasureWrappedWidth uses kMeasureWrapped, which wraps by design, so its height grows with each extra line and the overhang grows with it.

Take an italic font with a line height of 16, whose overhang is 3, and a box 100 wide. A paragraph that wraps into ten lines, the widest of them 90, has a height of 160. The present code adds (160 + 5) / 6 = 27 and returns 117, which is above 100 even though each line leaves room to spare. TakeFittingPiece compares exactly this result with width, so it treats the text as too wide. DrawTextLeft and DrawTextRight split words wider than the box, and they probably rely on the same comparison, which would put spaces into words that fit.

Correcting the height alone does not settle it. The present rectangle wraps at the full width and the overhang is added afterwards, so a line may legitimately fill the box and still be reported as too wide. Two words of 50 and 44 with a 4-wide space make a line of 98, which fits in 100, yet the result is 98 + 3 = 101. No word there is over-wide. The overhang therefore has to come off the wrapping width before DrawTextW breaks the lines.

For the line height I want GetTextMetricsW and its tmHeight, from a header this file already includes. Dividing the returned height by a line count would mean working out how many lines DrawTextW made, and measuring a sample character would cost another text call for a number the font already supplies. The existing test of MeasureTextWidth for an italic font expects the extent plus (tmHeight + 5) / 6, so tmHeight is already the agreed value for a single line. If the metrics cannot be read, the helper returns 0 and the overhang becomes 5 / 6, which is 0 in integer arithmetic. That matches how ItalicOverhang treats a font it cannot read.

With the overhang reserved, the ten-line paragraph wraps at 97, keeps its widest line of 90 and returns 93. The two words no longer share a line, so the result is 50 + 3 = 53. A single word of 98 still returns 101, and it really does lack room for its slant. Text that fits today still fits, because its lines were already no wider than width minus the overhang and break in the same places.

This also matters to the binary search in TakeFittingPiece. It assumes that once a prefix is too wide, every longer prefix is too wide. With the present measure, an italic prefix can be too wide because its line is nearly full, and then fit again one character later when the last word moves to the next line. Once only a word can push the result over width, the assumption holds, and I want to say so beside the comparison.

MeasureTextWidth has the first fault as well. kMeasureLine does not include a single-line flag, so a text with a line break comes back with the height of two lines. At a line height of 16 that is (32 + 5) / 6 = 6 where 3 is right. GetTextWidth returns the same number, so callers of either see a smaller result for such italic text.

The edge case is a box no wider than the overhang, where subtracting would give a zero or negative width. I keep the full width there, since the slant alone uses up the box. For an upright font the overhang is 0, so the rectangle and the result stay as they are. Tests should pin an italic paragraph of many short words measuring no more than its box, a nearly full italic line doing the same, an italic word that is too wide still exceeding it, and a two-line italic text in MeasureTextWidth gaining only one line's overhang.

@@ -14,6 +14,16 @@
 
 bool IsEmptyText(const WCHAR* text) { return !text || !*text; }
 
+// The height of one line in the font selected in the DC; 0 when the metrics cannot be read.
+int32_t FontLineHeight(HDC hdc)
+{
+    TEXTMETRICW metrics;
+    std::memset(&metrics, 0, sizeof metrics);
+    if (!GetTextMetricsW(hdc, &metrics))
+        return 0;
+    return metrics.tmHeight;
+}
+
 }  // namespace
 
 int32_t LCanvas::ItalicOverhang(int32_t lineHeight) const
@@ -25,7 +35,8 @@
     std::memset(&logFont, 0, sizeof logFont);
     if (!font || GetObjectW(font, sizeof logFont, &logFont) == 0 || !logFont.lfItalic)
         return 0;
-    // A line height of 16 gives (16 + 5) / 6 = 3.
+    // The slant reaches past the end of each line by the same amount, so the height is that of one
+    // line however many the text has. A line height of 16 gives (16 + 5) / 6 = 3.
     return (lineHeight + 5) / 6;
 }
 
@@ -36,21 +47,25 @@
     if (IsEmptyText(text) || !hdc)
         return 0;
     RECT rect = {0, 0, kMeasureExtent, kMeasureExtent};
-    int32_t height = LDrawText(hdc, text, -1, &rect, kMeasureLine);
-    // DT_CALCRECT returns the line height and moves rect.right to the text's width; nothing is
-    // drawn.
-    return rect.right + ItalicOverhang(height);
+    // DT_CALCRECT moves rect.right to the text's width; nothing is drawn. The height it returns
+    // covers every line of a text with line breaks, so the overhang takes the font's line height.
+    LDrawText(hdc, text, -1, &rect, kMeasureLine);
+    return rect.right + ItalicOverhang(FontLineHeight(hdc));
 }
 
 int32_t LCanvas::MeasureWrappedWidth(const WCHAR* text, int32_t width) const
 {
     if (IsEmptyText(text) || !hdc)
         return 0;
-    // The box is given the target width, so rect.right grows past width only when a word cannot be
-    // wrapped to fit.
-    RECT rect = {0, 0, width, kMeasureExtent};
-    int32_t height = LDrawText(hdc, text, -1, &rect, kMeasureWrapped);
-    return rect.right + ItalicOverhang(height);
+    int32_t overhang = ItalicOverhang(FontLineHeight(hdc));
+    // The lines are wrapped short of the target width by the overhang, so the result grows past
+    // width only when a word cannot be wrapped to fit. With a width of 100 and an overhang of 3
+    // the lines wrap at 97. A box no wider than the overhang keeps its width, as the overhang
+    // alone fills it.
+    int32_t wrapWidth = overhang < width ? width - overhang : width;
+    RECT rect = {0, 0, wrapWidth, kMeasureExtent};
+    LDrawText(hdc, text, -1, &rect, kMeasureWrapped);
+    return rect.right + overhang;
 }
 
 uint64_t LCanvas::TakeFittingPiece(LString& piece, const WCHAR* text, int32_t width) const
@@ -71,7 +86,8 @@
         WCHAR held = w[mid];
         w[mid] = 0;
         // The prefix is ended in place, measured, and the held character put back, so the copy
-        // stays whole for the next step; without a DC every prefix measures 0 and fits.
+        // stays whole for the next step; without a DC every prefix measures 0 and fits. A prefix
+        // is too wide only through a word in it, so the longer prefixes are too wide as well.
         bool tooWide = MeasureWrappedWidth(w, width) > width;
         w[mid] = held;
         if (tooWide)
